The RTF reader promises a reason in the error text whenever it fails, and it promises to replace whatever the document held before. The Read test helper throws the reason away and always starts from a fresh document, so it can show neither. Tests should pin both promises for cut-off, non-RTF and empty input, and the replacement for a successful read too, because a stale help page or a blank error would mislead the user.

The Read helper creates its own QTextDocument, calls ReadRtf with two arguments and hands back the plain text, plus the success flag if the caller passes a pointer. ReadRtf takes a third argument, a QString pointer that defaults to nullptr, and the helper never supplies it. Any test that goes through Read can therefore see that a read failed, but not whether a reason was given. Because the document inside Read is always new, such a test also cannot notice text that survives from an earlier read.

Both points belong to the contract of ReadRtf. It replaces the content of the document. When the data are not RTF, it returns false with a reason and leaves the document empty. When the data are damaged, it returns false with a reason and keeps what could be read. Code that shows several help files in one document would rely on exactly this, so a regression here would probably appear as old text under a new page, or as a failure message with nothing in it.

I give Read an optional error pointer after the existing ok pointer, defaulting to nullptr, and pass it straight to ReadRtf. Calls with one or two arguments still compile and still send a null pointer, as the default argument does now. The comment above the helper says that the error text is dropped, which stops being true, so it has to change as well. I do not want Read to fill its document with old text before each call: a replacement bug would then make unrelated tests fail and hide the cause. A separate test that owns a reused document says more clearly what broke.

Take "{\rtf1 cut off" as an input. Today Read can report "cut off" and a false flag, and the reason is lost. With the error pointer, the test also requires a non-empty reason, and a document that held "earlier text" must hold just "cut off" afterwards. For "plain text, not rtf" the expected text is empty in both the fresh and the reused document, again with a reason. Empty input is worth its own case, since an early return for it could easily skip the clearing or the message.

The test should not compare the wording of the reason, because the contract only says that there is one, and fixed wording would make harmless rewording fail. I also leave open what the error string holds after a successful read, since the contract does not mention it. The string is declared anew for every case, so a reason from one input cannot satisfy the check for the next. A final successful read into the same document covers replacement when nothing is wrong: "earlier text" must give way to "new".

@@ -23,11 +23,11 @@
     return {};
 }
 
-// The error text is dropped here, and the success flag is passed back only when a pointer is
-// given.
-QString Read(const QByteArray& rtf, bool* ok = nullptr) {
-    QTextDocument doc;
-    const bool result = ReadRtf(rtf, doc);
+// Reads into a fresh document and returns its plain text. The success flag and the error text
+// are passed back only when their pointers are given.
+QString Read(const QByteArray& rtf, bool* ok = nullptr, QString* error = nullptr) {
+    QTextDocument doc;
+    const bool result = ReadRtf(rtf, doc, error);
     if (ok != nullptr) *ok = result;
     return doc.toPlainText();
 }
@@ -159,6 +159,35 @@
     EXPECT_EQ(Read("{\\rtf1 \\fs99999999999999999999 big}"), "big");
 }
 
+TEST(RtfReader, FailuresGiveAReasonAndEarlierContentIsReplaced) {
+    const struct Case {
+        QByteArray rtf;
+        const char* text;  // what the document holds after the failed read
+    } cases[] = {
+        {"{\\rtf1 cut off", "cut off"},
+        {"plain text, not rtf", ""},
+        {"", ""},
+    };
+    QTextDocument doc;
+    for (const Case& c : cases) {
+        bool ok = true;
+        QString error;
+        EXPECT_EQ(Read(c.rtf, &ok, &error), c.text);
+        EXPECT_FALSE(ok) << c.rtf.constData();
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_FALSE(error.isEmpty()) << c.rtf.constData();
+
+        // A document that is already in use must not keep its old text.
+        doc.setPlainText("earlier text");
+        EXPECT_FALSE(ReadRtf(c.rtf, doc)) << c.rtf.constData();
+        EXPECT_EQ(doc.toPlainText(), c.text);
+    }
+
+    doc.setPlainText("earlier text");
+    EXPECT_TRUE(ReadRtf("{\\rtf1 new}", doc));
+    EXPECT_EQ(doc.toPlainText(), "new");
+}
+
 TEST(RtfReader, RandomMutationsOfAValidFileReturn) {
     std::mt19937 random(20240611u);
     QTextDocument doc;
